Service dependencies cannot be read through WMI. The service store records which services each service depends on, but the class table has no Win32_DependentService, so a script that asks root\cimv2 what must run before a service starts gets no answer. Please serve that class, with Antecedent, Dependent and TypeOfDependency, from the current service data. Both ends should be relative paths such as Win32_Service.Name="msiserver", using the services' own spelling. Leave out load order groups, names of services that do not exist, and repeats. TypeOfDependency is null. As with Win32_Service, instances added by hand are not shown.

The class table ends with Win32_Service, whose properties run from DisplayName to State. None of them says what a service depends on. The information is there, because each ServiceRow carries a dependencies vector, and the service manager has EnumDependentServices for callers of the Win32 side. A WMI caller has no equivalent, since FindClass only walks Classes() and the association class is not in it.

The first choice is the shape of the answer. An extra Dependencies property on Win32_Service looks cheap, but WbemValue has only empty, null, integer, text and boolean types, so a list would have to be joined into one text. That would be a property Windows does not have, and a query could not select one dependency by equality. Win32_DependentService is the class Windows uses for this relation. It gives one row per pair, which suits a WHERE condition that compares one property with one literal.

The second choice is where the rows come from. I could write them into wmi_instances and wmi_values as the other classes do, but then every change to a service would have to update them too. ServiceInstances already avoids that for Win32_Service by reading ServiceStore::All on each call, and its comment gives the reason: a change shows in the next call. DependentServiceInstances works the same way, so there is no new schema and no seeding, and a machine whose database already exists answers the new class as readily as a fresh one.

Antecedent and Dependent are references in WMI, so a bare service name would be wrong. ServicePath builds the object path as text, for example Win32_Service.Name="msiserver". I leave out the computer name and namespace on purpose. A full path starts with backslashes, and the WQL subset here treats a backslash in a literal as an escape, so each caller would have to double them. The relative path of an ordinary service name can go between single quotes unchanged, and it does not depend on what the machine is called.

A key inside double quotes needs escaping if it contains a double quote or a backslash, so ServicePath puts a backslash before either one. A service called A"B therefore gives Win32_Service.Name="A\"B". Such names are rare, but without the escape the path would appear to end after A, and two different services could become hard to tell apart for anyone parsing the text.

Matching a dependency to its service must ignore case, because service names are found by their folded form. I fold every service name once into a map from folded name to row, and fold each dependency before the search. The path is then built from the name of the row that was found and not from the dependency text. A caller can therefore take the Name that Win32_Service reports, put it in a path and compare it with Antecedent, however the dependency was typed when the service was configured.

Not every dependency entry names a service. Windows marks a load order group in that list with a leading plus sign, and a group is not an instance of Win32_Service. Those entries are skipped before the search. The explicit check matters because a service whose own name starts with a plus sign could otherwise be matched by an entry that means a group. I expect the store to keep the plus sign as it was given, and that should be confirmed. If it were stripped, a group entry would simply be looked up like any other name and would usually find nothing.

An entry can also name a service that is not on the machine, either because it was never installed or because it was removed later. An association needs both ends, and a path to a missing service would lead a caller to a Win32_Service query with no result. So the row is left out while the service is missing, and since nothing is cached, it appears on the next call once that service exists.

The two paths identify an association, so the same pair should not come back twice. A dependency list that says Alpha and then ALPHA describes one relation. Each service gets its own set of folded names already used, and a second entry with the same folded name is passed over. The set is local to the loop over one service, so two services that both depend on Alpha still produce two rows.

As an example, take a machine with the services Alpha and Beta, where Beta lists ALPHA, alpha, +Network and Gone, and no service is called Gone. At present, FindClass with win32_dependentservice compares the folded name with every table entry, matches none and gives null, so there is nothing to enumerate. With the class in the table, FindClass returns it, and Instances gives exactly one row. Its Antecedent is Win32_Service.Name="Alpha", its Dependent is Win32_Service.Name="Beta", and its TypeOfDependency is null. The second spelling, the group and the missing service add nothing.

TypeOfDependency belongs to the class, so I list it, and a query that selects it is not refused as naming an unknown property. The service store records no kind of dependency, though, and any number I put there would be made up. Null matches the promise in the header that all properties are present and missing ones are null. The three pairs in each row follow the order of the class entry, as the rows of Win32_Service do.

In Instances, the existing test compares wmiClass.name exactly with Win32_Service, which is safe because FindClass returns the table's own spelling. I keep that reasoning and put the name in a local so that both classes built from services are compared in the same way. Anything else still goes on to the wmi_instances query. A table of functions keyed by class name would be more general, but it is more machinery than two comparisons deserve.

One consequence is that the class now counts as known when an instance is added from a script. Such an instance would be stored, but Instances never reads the stored rows for a class built from services. That is already the case for Win32_Service, and it is right here too, because an invented dependency would contradict the service store. The comment at the top of the file has to change as well, since it says that only Win32_Service is built from the store.

A test should create two services through the service manager, the second with a dependency list holding two spellings of the first, a group and an unknown name, and expect the single row described above. It should then query with WHERE Dependent set to the second service's path in single quotes, which pins down that the path can be used without extra escapes. Creating the unknown service and asking again should give a second row, which proves that the data is read on each call. A service without dependencies should contribute no row as Dependent.

@@ -1,12 +1,16 @@
 /*
- * Serves class instances from two sources: Win32_Service rows are built from the service store on
- * each call, while the other classes live in two database tables. A stored instance is one row in
- * wmi_instances plus one row per property in wmi_values, and Instances puts these together again.
+ * Serves class instances from two sources: Win32_Service and Win32_DependentService rows are built
+ * from the service store on each call, while the other classes live in two database tables. A
+ * stored instance is one row in wmi_instances plus one row per property in wmi_values, and
+ * Instances puts these together again.
  * Instances and AddInstance both go through Require first, which creates the tables and seeds them
  * once. Class and property names are stored folded, and FindClass and FindProperty lead any
  * spelling back to the one in the static table.
  */
 #include "platform/linux/services/wmi_classes.h"
+
+#include <map>
+#include <set>
 
 #include "platform/linux/services/service_store.h"
 #include "platform/machine/machine_fold.h"
@@ -37,6 +41,7 @@
       {L"Win32_Service",
        {L"DisplayName", L"Name", L"PathName", L"ProcessId", L"Started", L"StartMode", L"StartName",
         L"State"}},
+      {L"Win32_DependentService", {L"Antecedent", L"Dependent", L"TypeOfDependency"}},
   };
   return classes;
 }
@@ -110,6 +115,20 @@
   // lie outside the array and give "Unknown".
   static const wchar_t* const names[] = {L"Boot", L"System", L"Auto", L"Manual", L"Disabled"};
   return startType < 5 ? names[startType] : L"Unknown";
+}
+
+// The object path by which an association refers to a service: Win32_Service.Name="msiserver".
+// It is relative, without computer name and namespace. A full path starts with backslashes, which
+// a WQL literal takes as escapes, so a caller could not write it into a condition as it stands.
+std::wstring ServicePath(const std::wstring& name) {
+  std::wstring path = L"Win32_Service.Name=\"";
+  for (wchar_t unit : name) {
+    // A bare quote would end the key early, and a bare backslash would escape what follows it.
+    if (unit == L'"' || unit == L'\\') path += L'\\';
+    path += unit;
+  }
+  path += L'"';
+  return path;
 }
 
 // Keeps the property order of the class table. Nothing is stored in the WMI tables, so a change to
@@ -130,6 +149,41 @@
   return rows;
 }
 
+// One row for each pair of services where the second (Dependent) needs the first (Antecedent) to
+// run. Built on each call like ServiceInstances, so a service that is created, changed or removed
+// shows in the next call. The rows follow the order of the services, then that of the dependency
+// list.
+std::vector<WbemProperties> DependentServiceInstances(MachineDb& db) {
+  const std::vector<ServiceStore::ServiceRow> services = ServiceStore::All(db);
+  // Dependencies are typed by whoever configures a service, so they are matched by folded name.
+  // The pointers lead into services, which stays unchanged until the function returns.
+  std::map<std::wstring, const ServiceStore::ServiceRow*> byName;
+  for (const auto& service : services) byName.emplace(FoldNameCase(service.name), &service);
+
+  std::vector<WbemProperties> rows;
+  for (const auto& service : services) {
+    // The two paths identify an association, so a name listed twice, even in another case, must
+    // not give a second row.
+    std::set<std::wstring> used;
+    for (const auto& dependency : service.dependencies) {
+      // A leading "+" marks a load order group, which is no instance of Win32_Service.
+      if (!dependency.empty() && dependency.front() == L'+') continue;
+      std::wstring folded = FoldNameCase(dependency);
+      auto found = byName.find(folded);
+      // An association needs both ends: a service that is not on the machine has no path.
+      if (found == byName.end()) continue;
+      if (!used.insert(folded).second) continue;
+      // The path takes the spelling of the service itself, so that it agrees with the Name that
+      // Win32_Service shows. The store records no kind of dependency, hence the null.
+      const ServiceStore::ServiceRow& antecedent = *found->second;
+      rows.push_back({{L"Antecedent", WbemValue::OfText(ServicePath(antecedent.name))},
+                      {L"Dependent", WbemValue::OfText(ServicePath(service.name))},
+                      {L"TypeOfDependency", WbemValue::OfNull()}});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const WmiClass* FindClass(const std::wstring& name) {
@@ -150,9 +204,11 @@
 
 std::vector<WbemProperties> Instances(MachineDb& db, const WmiClass& wmiClass) {
   Require(db);
-  // An exact comparison is enough, because a class found through FindClass carries the table's own
-  // spelling.
-  if (std::wstring(wmiClass.name) == L"Win32_Service") return ServiceInstances(db);
+  // These two are built from the service store and never read the tables below. An exact comparison
+  // is enough, because a class found through FindClass carries the table's own spelling.
+  const std::wstring className = wmiClass.name;
+  if (className == L"Win32_Service") return ServiceInstances(db);
+  if (className == L"Win32_DependentService") return DependentServiceInstances(db);
   std::vector<WbemProperties> rows;
   auto ids = db.Statement("SELECT id FROM wmi_instances WHERE class = ?1 ORDER BY id");
   ids.Bind(1, Key(wmiClass.name));
